Several drawing tests sample a few pixels or only count black ones. A clipped bitmap could land on the wrong side of the screen with the right count, a filled rectangle could spill past the sampled points, and nothing checks that the second sprite in the DISP test is drawn at all. The tests for RECT fills without a border, FRCT, PIXL, SHFT, DBMP and DISP should account for the whole screen and say which pixel is wrong. Please also cover bitmaps cut off at a screen corner, and blocks shifted across the right and bottom edges.

The drawing tests answer two questions at the moment: what level a chosen pixel has, and how many pixels have a certain level. Neither question ties a picture to its place. A count says nothing about position, and a sampled point says nothing about its neighbours. For commands whose whole job is to put a rectangle of ink somewhere, position and extent are exactly what the tests ought to pin down.

The DBMP cases show the gap most clearly. The case at `.-15 .0` expects 16 black pixels, which is the one column of the 16 x 16 bitmap that is left on the screen. If the clipping kept the right number of pixels but put that column at x = 127 instead of x = 0, `count_level(4)` would still give 16 and the case would pass. The same holds for the 128 pixels at `.120 .0` and the 64 pixels at `.0 .60`.

A count of zero is also weaker than it looks. The cases for a bitmap fully outside, and the one for the undefined `[NONE`, only say that no pixel has level 4. A stray write into one plane would leave grey pixels, and these cases would not notice it. What they mean is that the screen stays white, so that is what I want them to state.

The DISP test has a different hole. It checks three points in row 20 and one in row 27, all of them about the sprite S. For T it checks only the record: `sprites[1].y` is 9, `dy` is -50 and `bmp` is 0. If DISP moved T without drawing it, every present expectation would hold, although the comment on the last of them says that slot 0 is the bitmap E8.

I want one way to state a whole screen. An `Area` is a rectangle with inclusive limits and a level, and `screen_is` compares every pixel with a list of areas painted in order over white. An empty list means a white screen, which covers the cases outside the window and the undefined bitmap without a special form. Inclusive limits match the way the existing comments speak, such as x = 5..12 and y = 20..27.

An obvious alternative is to build an expected string and compare it with `display_text()`, as some tests already do when they compare two screens. That would tie the expectation to the exact line format of the text, and a failure would print two large screens. Comparing through `display_level` depends only on coordinates and levels. It also lets the message name the first wrong pixel, the level it has and the level it should have, together with the number of wrong pixels.

`screen_is` returns a `testing::AssertionResult` instead of calling EXPECT itself. That way `EXPECT_TRUE` reports the line of the test that failed and not a line inside the shared function. It also yields one failure for each screen, where an expectation inside the pixel loop could produce thousands. In the DBMP loop the existing `SCOPED_TRACE` still adds the position that was being tried.

Take `.-15 .0` with the column wrongly drawn at x = 127. Today the count is 16, the expected value is 16, and the case passes. With the area from (0, 0) to (0, 15), the 16 pixels of column 0 are white where black is expected, and the 16 pixels of column 127 are black where white is expected. The result is 32 wrong pixels, and the first one named is (0, 0), which has level 0 instead of 4.

For DISP, the expected screen is S at x = 5..12 and y = 20..27, plus T at x = 0..7 and y = 10..17. T is drawn before its move, so its top row is 10 even though its record says 9 afterwards. If T were not drawn, the present checks would pass, while the new one would report 64 wrong pixels starting at (0, 10). The points at (4, 20), (5, 20), (12, 27) and (13, 20) are all part of the full comparison, so nothing they guard is lost.

The counts in the DBMP table can go for the same reason. An area of 16 x 16 pixels at level 4 on a white screen implies a count of 256, and the areas for the clipped cases likewise imply 16, 128 and 64. Keeping both numbers would mean maintaining the same fact twice. Every position in the table stays, and I add one in the middle of the screen that does not start on a byte boundary, at `.100 .30`.

The corner positions are worth adding because the present table only ever cuts the bitmap at one edge at a time. Horizontal and vertical clipping each have a known result, so the combined result follows: at `.-15 .-15` the single pixel (0, 0) remains, and at `.120 .60` the block from (120, 60) to (127, 63) remains. A mistake in how the two cuts are combined, for instance skipping rows with the width already clipped, would only show there.

SHFT has the same weakness, since it reads only the pixel at (0, 0). An ink of -1 has to bring the pixel back there, and an ink of 0 has to lose it, which means a white screen. I also want a block two columns wide at the right edge, in rows 10 to 20. After a shift by one with wrapping, it must cover column 127 and column 0 in those same rows; with ink 0 only column 127 remains. A block in rows 62 and 63 does the same for the vertical direction and ends up in rows 63 and 0.

For RECT I deliberately limit the full check to the fill. With border colour 5 and ink 1 on a white screen, the rectangle from (10, 10) to (20, 20) must leave exactly 11..19 in both directions at level 2. I draw on white there because the areas start from white, and ink 0 would be invisible on it. The outline keeps its sampled points, because the present checks do not settle every corner of the border and I do not want to assert more than they support.

In the test of argument order, the three commands share one screen, and the slanted line has steps that I would have to guess. I therefore leave that screen and its points alone and give FRCT and PIXL a screen each. FRCT must cover columns 1..3 and rows 2..4 and nothing else, and ink 259 must set only the pixel (100, 50). The cost is a nested loop over 128 x 64 pixels with at most two areas in each list, which is negligible next to running the program itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interp/vars.h"
 #include "platform/display.h"
@@ -27,6 +28,41 @@
     InterpResult run = run_vuk("#FNCT MAIN\n" + statements + "#FEND\n" + black_bitmaps);
     EXPECT_FALSE(run.reported) << run.error;
     return display_text();
+}
+
+// A rectangle of one grey level; all four limits belong to it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int level;
+};
+
+// Compares every pixel of the display with the areas painted in order on a white screen, so no
+// areas stand for a white screen. A failure names the first wrong pixel and counts them all.
+testing::AssertionResult screen_is(const std::vector<Area>& areas) {
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            int expected = 0;
+            for (const Area& area : areas) {
+                bool in_columns = x >= area.left && x <= area.right;
+                bool in_rows = y >= area.top && y <= area.bottom;
+                if (in_columns && in_rows) expected = area.level;
+            }
+            int level = display_level(x, y);
+            if (level == expected) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has level " +
+                        std::to_string(level) + ", not " + std::to_string(expected);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 int count_level(int level) {
@@ -61,6 +97,10 @@
     EXPECT_EQ(display_level(10, 10), 4);
     EXPECT_EQ(display_level(11, 11), 2);
     EXPECT_EQ(screen_after(grey + "#RECT .10 .10 .20 .20 .5 .5\n"), screen_after(grey));
+
+    // Without a border on a white screen, the fill alone shows how far it reaches.
+    screen_after("#RECT .10 .10 .20 .20 .5 .1\n");
+    EXPECT_TRUE(screen_is({{11, 11, 19, 19, 2}}));
 }
 
 // One or two columns wide, the outline has no inside: the fill must neither
@@ -90,6 +130,12 @@
     EXPECT_EQ(display_level(61, 0), 3);
     EXPECT_EQ(display_level(70, 5), 3);
     EXPECT_EQ(display_level(60, 0), 0);  // a line never draws its first column
+
+    // Each on its own screen, the rectangle and the pixel leave everything else white.
+    screen_after("#FRCT .1 .2 .3 .4 .3\n");
+    EXPECT_TRUE(screen_is({{1, 2, 3, 4, 4}}));
+    screen_after("#PIXL .100 .50 .259\n");
+    EXPECT_TRUE(screen_is({{100, 50, 100, 50, 4}}));
 }
 
 TEST(Pixt, ReadsInkValuesAndZeroOffTheScreen) {
@@ -150,38 +196,65 @@
 // fills the gap. Cutting the ink to a byte would turn -256 into that 0.
 TEST(Shft, PassesTheWholeInk) {
     screen_after("#PIXL .127 .0 .3\n#SHFT .1 .0 .-1\n");
-    EXPECT_EQ(display_level(0, 0), 4);
+    EXPECT_TRUE(screen_is({{0, 0, 0, 0, 4}}));
     // -256 has a low byte of 0 but is negative: the picture wraps.
     screen_after("#PIXL .127 .0 .3\n#SHFT .1 .0 .-256\n");
-    EXPECT_EQ(display_level(0, 0), 4);
+    EXPECT_TRUE(screen_is({{0, 0, 0, 0, 4}}));
     screen_after("#PIXL .127 .0 .3\n#SHFT .1 .0 .0\n");
-    EXPECT_EQ(display_level(0, 0), 0);
+    EXPECT_TRUE(screen_is({}));
     screen_after("#PIXL .0 .63 .3\n#SHFT .0 .1 .-1\n");
-    EXPECT_EQ(display_level(0, 0), 4);
+    EXPECT_TRUE(screen_is({{0, 0, 0, 0, 4}}));
+}
+
+// A block two pixels deep at the edge: one half moves up to the edge, the other half goes over it
+// and has to come back in its own rows or columns.
+TEST(Shft, PartsABlockAtTheEdge) {
+    const std::string at_right = "#FRCT .126 .10 .127 .20 .3\n";
+    screen_after(at_right + "#SHFT .1 .0 .-1\n");
+    EXPECT_TRUE(screen_is({{127, 10, 127, 20, 4}, {0, 10, 0, 20, 4}}));
+    screen_after(at_right + "#SHFT .1 .0 .0\n");
+    EXPECT_TRUE(screen_is({{127, 10, 127, 20, 4}}));
+    screen_after("#FRCT .10 .62 .20 .63 .3\n#SHFT .0 .1 .-1\n");
+    EXPECT_TRUE(screen_is({{10, 63, 20, 63, 4}, {10, 0, 20, 0, 4}}));
 }
 
 TEST(Dbmp, DrawsInsideTheVisibilityWindowOnly) {
     struct Case {
         const char* at;
-        int black;
-    };
+        std::vector<Area> black;
+    };
+    // The areas are the visible part of 16 x 16: at x = -15 one column is left, at x = 120 eight
+    // columns, at y = -15 one row, at y = 60 four rows.
     const Case cases[] = {
-        {".0 .0", 256},  {".-15 .0", 16}, {".-16 .0", 0}, {".120 .0", 128}, {".143 .0", 0},
-        {".0 .-15", 16}, {".0 .-16", 0},  {".0 .60", 64}, {".0 .80", 0},    {".0 .79", 0},
-    };
-    // The counts are the visible part of 16 x 16: at x = -15 one column of 16 is left, at x = 120
-    // eight columns give 128, at y = 60 four rows give 64.
+        {".0 .0", {{0, 0, 15, 15, 4}}},
+        {".100 .30", {{100, 30, 115, 45, 4}}},
+        // Cut at one edge.
+        {".-15 .0", {{0, 0, 0, 15, 4}}},
+        {".120 .0", {{120, 0, 127, 15, 4}}},
+        {".0 .-15", {{0, 0, 15, 0, 4}}},
+        {".0 .60", {{0, 60, 15, 63, 4}}},
+        // Cut at two edges, in each corner of the screen.
+        {".-15 .-15", {{0, 0, 0, 0, 4}}},
+        {".120 .-15", {{120, 0, 127, 0, 4}}},
+        {".-15 .60", {{0, 60, 0, 63, 4}}},
+        {".120 .60", {{120, 60, 127, 63, 4}}},
+        // Nothing left.
+        {".-16 .0", {}},
+        {".143 .0", {}},
+        {".0 .-16", {}},
+        {".0 .80", {}},
+        {".0 .79", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         screen_after(std::string("#DBMP [E16 ") + c.at + "\n");
-        EXPECT_EQ(count_level(4), c.black);
+        EXPECT_TRUE(screen_is(c.black));
     }
     screen_after("#DBMP [E8 .4 .4\n");
-    EXPECT_EQ(count_level(4), 64);
-    EXPECT_EQ(display_level(4, 4), 4);
+    EXPECT_TRUE(screen_is({{4, 4, 11, 11, 4}}));
     // A bitmap named but never defined draws nothing.
     screen_after("#DBMP [NONE .0 .0\n^S.BMP=[NONE\n#DISP ^S\n");
-    EXPECT_EQ(count_level(4), 0);
+    EXPECT_TRUE(screen_is({}));
 }
 
 TEST(Disp, DrawsThenMovesBySubPixelSpeed) {
@@ -199,13 +272,9 @@
     EXPECT_EQ(sprites[0].x, 7);
     EXPECT_EQ(sprites[0].dx, 50);
     EXPECT_EQ(sprites[0].y, 20);
-    // The third DISP drew at x = 5, before its move.
-    EXPECT_EQ(display_level(4, 20), 0);
-    // Black covers x = 5..12 and y = 20..27, the 8 x 8 bitmap at its third position; #CLRS removed
-    // the first two.
-    EXPECT_EQ(display_level(5, 20), 4);
-    EXPECT_EQ(display_level(12, 27), 4);
-    EXPECT_EQ(display_level(13, 20), 0);
+    // The third DISP drew S at x = 5, before its move, so its 8 x 8 bitmap covers x = 5..12 and
+    // y = 20..27; #CLRS removed the first two. T was drawn at y = 10, also before its move.
+    EXPECT_TRUE(screen_is({{5, 20, 12, 27, 4}, {0, 10, 7, 17, 4}}));
     EXPECT_EQ(sprites[1].y, 9);
     EXPECT_EQ(sprites[1].dy, -50);
     EXPECT_EQ(sprites[1].bmp, 0);  // T has no bitmap given: slot 0, E8
